The pet-feeding popup fixes its upper limit when it is drawn, and the confirm button later hands over whatever count was chosen then. If a server update changes the stack, the pet or the player in between, the pet development window can receive more items than the stack holds or the pet needs. Confirming should apply the same limit as a freshly drawn panel, including its minimum of one, to the current records. The limit should use the pet's stored record where there is one. If the stack or its item row is gone, hand over nothing, log a warning and close the popup.

The popup computes its upper bound once, while it draws the panel. It takes the stack's `Count`, works out the items needed from the pet, the system row and the player, and passes the result of `FeedBound` to the chooser. The confirm button's lambda runs later, at a moment the player picks, and it copies `state_.sellCount` straight into `chosen->Count`. Nothing between those two moments compares the count with the records again, so the choice is only as good as the data was when the panel was drawn.

Two kinds of stale data are involved. The lambda captures `id` by value, which is harmless, but it also captures `row` as a raw pointer. `DataManager` hands out pointers that are valid until the record is replaced or removed and asks callers to hold them within one call only, so keeping `row` until the tap goes against that rule. The pet comes from `state_.petSvrData`, a shared pointer. When the store replaces a record, a shared pointer like this one keeps the old object alive, so its `Level` and `Exp` would stay at their old values even if I simply repeated the calculation at the tap.

An example shows the effect. Say the stack holds 20 items of 50 experience each and the pet lacks 500 experience to its cap. The items needed are 10, the bound is 10, and the player drags the slider to 10. Before the tap, an update replaces the pet's record and it now lacks only 150 experience. Today the confirm hands over 10 items although 3 are enough. With the bound worked out again, `FeedBound` receives 20 and 3 and returns 3, and the smaller of 10 and 3 goes to the development window. If instead the pet is unchanged and the stack shrinks to 4, today's code still hands over 10, while the new code hands over 4.

The drawing and the confirm need the same arithmetic, so I move the items-needed calculation into a helper, `ItemsToCap`, in the anonymous namespace. It takes the popup state and the item row, and returns an optional that is empty when the pet, the system row or the player is missing. Inside it, the pet is looked up in the store by its `Id`, and the state's own pet is used only when the store holds none under that key. The panel itself therefore also uses the stored pet when it is drawn, so both limits rest on the same record.

The optional matters because of the error line. `Show` logs when one of those three records is missing and still draws the panel with a bound of 1. If the helper logged by itself, a tap in that situation would repeat the same error. Returning an empty value lets `Show` keep its message as it is, while the confirm simply uses `value_or(0)` and arrives at the same bound of 1.

I also consider redrawing the panel when the bound has dropped, so that the player could confirm the smaller number. That would mean calling `Show` from inside the button's own listener, and `Show` resets the panel, which unbinds the confirm button while its action is still running. Whether the click event tolerates that would have to be checked. Lowering the count is simpler, keeps the flow of one tap followed by closing, and never feeds more than the player chose. If the bound has grown, the choice stays as it is, because the smaller of the two values is taken.

The stack is looked up at the tap by its `Id`, which is the key it is stored under, and the item row by the stack's `CsvId`. If either is missing, there is nothing sensible to hand over, so the popup logs a warning and closes without calling `ChoosePetExpItem`. I choose a warning over an error because a stack can disappear through ordinary play. `FeedBound` never returns less than 1, so a pet that reaches its cap while the popup is open still gets one item, exactly as it would if the popup were opened for it then. I leave that rule alone, since the development window's arithmetic shares it.

The copied record is still a new object, so the player's own stack is not modified. Its `CsvId` and `ItemCsv` now come from the row found at the tap. The count is an `int32_t` and the bound an `int64_t`, so the comparison runs in 64 bits. The result is never larger than `state_.sellCount`, which makes the cast back to 32 bits safe.

Tests should draw the panel, choose a count, and then replace a record before the tap. One case should shrink the stack, one should replace the pet with a more experienced one under the same `Id`, and one should remove the stack and expect a warning, a closed popup and no call to the chooser. A further case should feed a pet the store does not hold, to pin down the fallback, and another should confirm with nothing changed and expect the chosen count untouched.

@@ -2,13 +2,16 @@
  * Draws the choice of how many experience items to feed a pet, using the quantity panel's
  * controls. Show clears the panel, works out the upper bound from the stack and the pet's missing
  * experience, and starts the chooser. The chooser keeps the shared state's sellCount up to date,
- * and the confirm button reads it at the tap. The choice is then handed to the pet development
- * window, which is looked up at that moment, and the popup closes.
+ * and the confirm button reads it at the tap. The upper bound is worked out again at that moment, so
+ * records that changed while the popup was open lower the choice. The choice is then handed to the
+ * pet development window, which is looked up at the tap too, and the popup closes.
  */
 #include "features/bag/PopupPetFeedMode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "assets/SoundTypes.h"
@@ -41,6 +44,19 @@
   return value;
 }
 
+// Items of this row that bring the pet to its cap; nothing when the pet, the system row or the
+// player is missing. The stored pet goes first: an update replaces the record in the store, and the
+// one in the state then keeps its old level and experience.
+std::optional<int64_t> ItemsToCap(const BagPopupState& state, const ItemCsvData& row) {
+  const auto* system = DataManager::Get<PetSysconfigCsvData>();
+  const UserInfoData* user = DialogData::Player();
+  const PetSvrData* pet = state.petSvrData.get();
+  if (!pet || !system || !user) return std::nullopt;
+  if (const auto* stored = DataManager::Get<PetSvrData>(RecordKey::Int(pet->Id))) pet = stored;
+  return PetFeedRules::ItemsNeeded(PetFeedRules::StoredLevelExp(), system->maxlevel, user->level, pet->Level,
+                                   pet->Exp, ExpPerItem(row));
+}
+
 }  // namespace
 
 void PopupPetFeedMode::Show() {
@@ -53,28 +69,30 @@
   const PopupSellPanel::Parts& controls = panel_.Controls();
   panel_.Card().ShowItem(*row);
   ControlSteps::SetText(controls.sellDesc.Get(), PopupSteps::Description(row->Desc));
-  // Stays 0 when the pet, the system row or the player is missing; FeedBound still gets it, so the
-  // panel is drawn all the same.
-  int64_t needed = 0;
-  const auto* system = DataManager::Get<PetSysconfigCsvData>();
-  const UserInfoData* user = DialogData::Player();
-  const PetSvrData* pet = state_.petSvrData.get();
-  if (!pet || !system || !user) {
+  // Without a value FeedBound gets 0, so the panel is drawn all the same.
+  const std::optional<int64_t> needed = ItemsToCap(state_, *row);
+  if (!needed) {
     engine::Log::Error("BagPopupWindow: pet feeding lacks the pet, the pet system row or the player; one item at most");
-  } else {
-    needed = PetFeedRules::ItemsNeeded(PetFeedRules::StoredLevelExp(), system->maxlevel, user->level, pet->Level,
-                                       pet->Exp, ExpPerItem(*row));
   }
-  panel_.Chooser().Start(owner_, PetFeedRules::FeedBound(stack->Count, needed), 1, true,
+  panel_.Chooser().Start(owner_, PetFeedRules::FeedBound(stack->Count, needed.value_or(0)), 1, true,
                          [this](int32_t count) { state_.sellCount = count; });
-  ControlSteps::Wire(controls.btnSell.Get(), owner_, eSEType::ui_Button01, [this, id = stack->Id, row] {
+  ControlSteps::Wire(controls.btnSell.Get(), owner_, eSEType::ui_Button01, [this, id = stack->Id] {
+    // Looked up again: the store may have replaced or removed the records since the panel was drawn.
+    const ItemSvrData* held = DataManager::Get<ItemSvrData>(RecordKey::Int(id));
+    const ItemCsvData* heldRow = held ? DataManager::Get<ItemCsvData>(RecordKey::Int(held->CsvId)) : nullptr;
+    if (!held || !heldRow) {
+      engine::Log::Warning("BagPopupWindow: the chosen experience items are gone; nothing is fed");
+      owner_.Close();
+      return;
+    }
+    const int64_t bound = PetFeedRules::FeedBound(held->Count, ItemsToCap(state_, *heldRow).value_or(0));
     // A new record that carries the chosen amount as its Count; the player's own stack record is
     // left untouched.
     auto chosen = std::make_shared<ItemSvrData>();
     chosen->Id = id;
-    chosen->CsvId = row->Id;
-    chosen->Count = state_.sellCount;
-    chosen->ItemCsv = row;
+    chosen->CsvId = heldRow->Id;
+    chosen->Count = static_cast<int32_t>(std::min<int64_t>(state_.sellCount, bound));
+    chosen->ItemCsv = heldRow;
     if (auto* develop = owner_.Windows().Find<IPetExpItemChooser>(WindowID::PetDevelopWindow)) {
       develop->ChoosePetExpItem(chosen);
     } else {
